The panel can hide the open windows' buttons. The settings writer then stores that state in tolvane.cfg as two lines beyond the usual 45, but the settings tests only ever save with the buttons shown. A writer that lost the hidden state, repeated its key or left it behind would pass them. Cover the hidden state: the two additional lines and no other difference, also for the shipped settings, the loader reading the state back as saved, repeated saves staying stable, and the key gone once the buttons are shown again.

The settings tests here compare tolvane.cfg byte for byte with what settingsFile builds, and they pin PanelSettingsLines(plain, QString()) at 45 lines. The state plain leaves WindowButtonsShown at its default, which is true, so that count describes only a panel whose window buttons are shown. The writer's header promises a second shape, 47 lines, when the buttons are hidden: a comment and WindowButtons=no. Nothing in the lines I am touching asks for that shape.

This matters because WindowButtons is the one key whose presence depends on its value. The other switches are always written as yes or no, and a wrong value shows up in the byte comparison. Here the shown state is expressed by the key being absent, so two kinds of mistake are possible: the key may be missing when the buttons are hidden, or it may survive a save after the user shows them again. In the second case the buttons would vanish at the next load.

The case table is the natural place for the second mistake. Its rows already give the file before the save, the state and the file afterwards. I add a row whose earlier file holds only WindowButtons=no, saved with plain. The expected result is the ordinary settings text with IndPanel2=yes, since that earlier file has no IndPanel2 and the writer puts yes for an empty value. If the writer carried the old key over, as it does with IndPanel2, this row would fail.

For the hidden state I do not want to spell out the whole file in settingsFile. The header says that there is a comment and a key, but it fixes neither the comment's wording nor the place of the pair. Guessing either would make the test depend on something I have not established. Instead, a small helper takes the written lines, finds WindowButtons=no, checks that it occurs exactly once and that the line above it starts with two slashes, and removes both. What remains must equal the lines written with the buttons shown. Putting the comment above its key follows the convention of this settings file, so I expect it to hold here as well.

When the pair is not as described, the helper returns an empty list. Every caller compares its result with a full list of settings lines, so an absent key, a doubled key or a key without its comment turns into a failed comparison. The helper therefore cannot hide a fault by quietly returning its input. The lower bound on the index also keeps it from looking at the line before the first one.

With the default state and an empty IndPanel2, PanelSettingsLines gives 45 lines today, and the existing check keeps saying so. With the same state and WindowButtonsShown set to false, the expected count is 47, which I check right beside it. The count alone would accept any two additional lines, so it needs the comparison that the helper makes possible. I apply that comparison to the shipped state too: its hidden form without the pair must match the first 45 lines of the shipped file.

Checking the text is still only half of the contract, because the panel has to understand what it wrote. PanelConfig.h is already included, and it declares ReadPanelLook, whose WindowButtons is false when the file says WindowButtons=no. The loader compares switches exactly, letter case included, so a round trip through the real file is the strongest check that both sides agree on the spelling. It needs no window, only the temporary drive that these tests use already.

The new test runs four saves on one file: hidden, hidden again, shown, hidden. The repeated hidden save shows that a file which already holds the key does not collect a second one. The shown save must give exactly the bytes of settingsFile, and the last save shows that the key returns. For the first save the loader should report WindowButtons as false and for the third as true, with Bottom at 40 each time.

I also read back a few neighbouring values after each save: the panel colour 255, Bottom, DynamicWidth, HideIndicator and Finder. They guard against the pair disturbing the keys around it. HideIndicator is worth including because it comes from IndPanel2, which is not part of TPanelSettings but is taken from the file at each save. The test starts from IndPanel2=no, so that value has to survive all four saves, including those that read a 47-line file.

The change stays within the tests, so the panel's behaviour and the stored format are unaffected. The comment at the top says what the tests cover, so it should mention the hidden and shown buttons too. The remaining assumption is the order of the comment and its key. If it turned out differently, the helper would make the tests fail visibly instead of passing for the wrong reason.

@@ -1,5 +1,6 @@
-// What the panel writes, without windows: tolvane.cfg from the panel's state, qpanel.progs
-// whole and a dropped record appended to it, and the about text.
+// What the panel writes, without windows: tolvane.cfg from the panel's state, also with the
+// open windows' buttons hidden and shown again, qpanel.progs whole and a dropped record
+// appended to it, and the about text.
 #include "panel/PanelAbout.h"
 #include "panel/PanelConfig.h"
 #include "panel/PanelSettingsWriter.h"
@@ -51,6 +52,18 @@
     p.WorkDir = QString::fromUtf8(workDir);
     p.Params = QString::fromUtf8(params);
     return p;
+}
+
+// Settings lines written with the open windows' buttons hidden, without the two that say so:
+// the key and the comment above it. Empty when the two are not there exactly once.
+QStringList withoutWindowButtonsLines(QStringList lines)
+{
+    const QString key = QStringLiteral("WindowButtons=no");
+    const qsizetype at = lines.indexOf(key);
+    if (lines.count(key) != 1 || at < 1 || !lines.at(at - 1).startsWith(QStringLiteral("//")))
+        return {};
+    lines.remove(at - 1, 2);
+    return lines;
 }
 
 } // namespace
@@ -83,6 +96,8 @@
         {"", plain, settingsFile("0 0 0 normal -1 no no yes", "yes", "")},
         {"IndPanel2=\r\n", plain, settingsFile("0 0 0 normal -1 no no yes", "yes", "")},
         {"IndPanel2=No\r\n", plain, settingsFile("0 0 0 normal -1 no no yes", "No", "")},
+        // Shown window buttons have no key: the one the file held is not carried over.
+        {"WindowButtons=no\r\n", plain, settingsFile("0 0 0 normal -1 no no yes", "yes", "")},
     };
     for (const auto& c : cases) {
         drive.write(QStringLiteral("qor/QORConf/tolvane.cfg"), c.before);
@@ -90,6 +105,9 @@
         EXPECT_EQ(drive.read(QStringLiteral("qor/QORConf/tolvane.cfg")), c.after) << c.before;
     }
     EXPECT_EQ(PanelSettingsLines(plain, QString()).size(), 45);
+    TPanelSettings hidden = plain;
+    hidden.WindowButtonsShown = false;
+    EXPECT_EQ(PanelSettingsLines(hidden, QString()).size(), 47);
 }
 
 // The shipped settings file is what the writer writes for the shipped state.
@@ -103,6 +121,45 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QRegularExpression(QStringLiteral("\r?\n")));
     EXPECT_EQ(lines.mid(0, 45), PanelSettingsLines(shipped, QStringLiteral("yes")));
+    // Hiding the open windows' buttons changes none of those lines.
+    shipped.WindowButtonsShown = false;
+    EXPECT_EQ(withoutWindowButtonsLines(PanelSettingsLines(shipped, QStringLiteral("yes"))), lines.mid(0, 45));
+}
+
+// Hidden window buttons add their two lines once, however often they are saved, and the
+// loader reads them as hidden; a save with the buttons shown takes the lines away again.
+TEST(PanelSettingsFile, HiddenWindowButtonsReadBack)
+{
+    TempDrive drive;
+    drive.mkdir(QStringLiteral("qor/QORConf"));
+    const QString path = QStringLiteral("qor/QORConf/tolvane.cfg");
+    drive.write(path, "IndPanel2=no\r\n");
+    TPanelSettings state;
+    state.PanelColor = 255;
+    state.Bottom = 40;
+    state.DynamicWidth = true;
+    state.Finder = QStringLiteral("C:\\Utils\\find.exe");
+    const QByteArray shown = settingsFile("255 0 0 normal 40 yes no yes", "no", "C:\\Utils\\find.exe");
+    const QString lineEnd = QStringLiteral("\r\n");
+    for (const bool buttons : {false, false, true, false}) {
+        SCOPED_TRACE(buttons ? "shown" : "hidden");
+        state.WindowButtonsShown = buttons;
+        ASSERT_EQ(SavePanelSettingsFile(state), os2::NO_ERROR);
+        const QByteArray saved = drive.read(path);
+        if (buttons)
+            EXPECT_EQ(saved, shown);
+        else
+            EXPECT_EQ(withoutWindowButtonsLines(QString::fromUtf8(saved).split(lineEnd)),
+                      QString::fromUtf8(shown).split(lineEnd));
+        const TPanelLook look = ReadPanelLook();
+        EXPECT_EQ(look.WindowButtons, buttons);
+        // The keys around them read as saved, IndPanel2 as the file held it.
+        EXPECT_EQ(look.PanelColor, 255);
+        EXPECT_EQ(look.Bottom, 40);
+        EXPECT_TRUE(look.DynamicWidth);
+        EXPECT_TRUE(look.HideIndicator);
+        EXPECT_EQ(look.Finder, state.Finder);
+    }
 }
 
 TEST(PanelProgramListWriter, CommentLineThenFiveLinesARecord)
